The circuit fuzz target takes everything after the first line of an input as a single SPU source. A circuit can therefore name registered atoms, but no second circuit as one of its elements, so circuits built from other circuits go unexercised. Let an input hold several circuits, each further one starting at a line that begins with "[SPU ", and run the one that the first header names. A later circuit that does not compile should not stop the run. Inputs whose circuits could multiply into a huge element tree should be skipped. Inputs with one circuit should behave as they do now.

The target cuts the input at its first line feed and passes the whole remainder, `source`, to one `world.Add` call. That call compiles one code object and stores it under the name in its header. After it, `world.sources` holds one entry, and `words` takes its first element from `world.sources.begin()->first`. The only SPU a circuit could name is thus itself. The fake host looks SPU names up in that same map, and an SPU element tree is built recursively from definitions, so the part that puts one circuit inside another probably gets little exercise beyond self-reference.

The map can already hold several sources, so the missing piece is in how the target reads its text. I split `source` at each line that begins with "[SPU " and add each piece separately. The split looks for a line feed followed by exactly that text, not for any line that starts with a bracket. Other bracketed lines therefore stay in the body of their circuit and reach the compiler as they do today. The first piece needs no such test, because the existing check already requires `source` to start with a bracket.

Take an input whose first line is "1", followed by a circuit headed "[SPU M X OUT Y]" and then one headed "[SPU A X OUT Y]". At present both go to `world.Add` as one text, and the second header is just another body line of M. With the split, `circuits` has two entries, and the map ends up with the keys A and M. A body line in M that names A can now find it.

That example also shows why `world.sources.begin()->first` cannot stay where `words` is built. The map is ordered by name, so with two entries it would give A, and the values on the first line would go to the wrong circuit. I read the name straight after the first `Add`, while the map has a single entry, and keep it in `name`. The alternative is to parse the header again in the target, but that would duplicate what `Add` already does and could drift away from it.

Two circuits can carry the same name. `Add` assigns into the map, so the later one replaces the earlier, and the host compares names without regard to case, so names that differ only in case also compete. I leave this alone: one circuit of that name runs, which is just as useful to a fuzzer, and refusing such inputs would only discard mutations. The header comment says that the first header names the circuit that runs, which still holds here. The replaced code object is gone before `Create` is called, so nothing can still refer to it.

A first circuit that does not compile ends the input, as it does now. For the later ones I ignore the result of `Add`. A mutation that breaks a helper circuit then leaves the main circuit alive, and if the main circuit names the broken one, it meets an unknown SPU name, which is a path worth reaching as well. Returning early would throw away many inputs that still have something to run.

Nesting brings a cost that the limit of 2000 on the text does not cover. If each circuit names the next on many lines, the element counts multiply, and a short text can ask for an enormous tree. Assuming that a body line makes at most one element, a tree without a cycle has no more elements than the product of the line counts, because each circuit's header line covers the element itself. `IsTreeSmall` bounds that product by `kMaxTreeLines`, 20000. Two circuits of 40 lines give 1600 and run, while three of 40 lines give 64000 and are skipped. A cap on the number of circuits would be cruder: it would refuse many tiny circuits and still allow a few wide ones.

A single circuit cannot meet this bound, since a text of at most 2000 characters has at most 2000 lines, so every input without a second "[SPU " line takes the same route as before. Saved inputs that do contain such a line will be read differently, which is the purpose. Circuits that name each other in a ring are not covered by the product. A circuit could already name itself, so `Create` probably refuses cycles, but that has to be checked with a seed.

Useful seeds are a main circuit whose name sorts after its helper, to pin down which one runs, a helper with a broken header, a pair that name each other, and three wide circuits that exceed the bound. The only new include is `<algorithm>`, for `std::count`.

@@ -1,8 +1,11 @@
 // Circuit texts and the values of their inputs through NEW SPU and a short
 // run: every registered atom may be named. The first line holds the input
 // values, separated by blanks; the lines after it are the SPU source, its
-// header first ("[SPU S A B OUT Y]"). A WAVE item w and TABLE items t
-// (extended), p (parameter) and e (extended, no rows) may be named.
+// header first ("[SPU S A B OUT Y]"). Each further line that begins with
+// "[SPU " starts another circuit, which the circuits may name as an element;
+// the first header names the circuit that runs. A WAVE item w and TABLE
+// items t (extended), p (parameter) and e (extended, no rows) may be named.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -22,6 +25,12 @@
 // Longer texts only repeat what short ones reach, more slowly.
 constexpr size_t kMaxCircuitText = 2000;
 constexpr uintptr_t kCircuitCycles = 4;
+// Circuits that name each other multiply: without a cycle their tree has at
+// most as many elements as the product of their line counts. One circuit
+// alone never reaches this bound, as its text is shorter.
+constexpr size_t kMaxTreeLines = 20000;
+// Where a further circuit starts: the line feed before its header.
+constexpr wchar_t kNextCircuit[] = L"\n[SPU ";
 
 std::unique_ptr<CShellTable> FuzzNumberTable(uint32_t nKind, int nRows) {
   auto table = std::make_unique<CShellTable>(nullptr, 3, nKind, 0, 0);
@@ -33,6 +42,26 @@
                                 std::to_wstring(r + 1) + L";" + std::to_wstring(0.5 * r) + L";" + std::to_wstring(-r));
   }
   return table;
+}
+
+// The texts of the circuits, each from its header on; at least one.
+std::vector<std::wstring> SplitCircuits(const std::wstring& source) {
+  std::vector<std::wstring> circuits;
+  size_t nStart = 0;
+  for (size_t nNext; (nNext = source.find(kNextCircuit, nStart)) != std::wstring::npos; nStart = nNext + 1)
+    circuits.push_back(source.substr(nStart, nNext - nStart));
+  circuits.push_back(source.substr(nStart));
+  return circuits;
+}
+
+// Whether the circuits stay within kMaxTreeLines however they are nested.
+bool IsTreeSmall(const std::vector<std::wstring>& circuits) {
+  size_t nLines = 1;
+  for (const std::wstring& circuit : circuits) {
+    nLines *= 1 + static_cast<size_t>(std::count(circuit.begin(), circuit.end(), L'\n'));
+    if (nLines > kMaxTreeLines) return false;
+  }
+  return true;
 }
 
 bool RegisterFuzzAtoms() {
@@ -52,8 +81,16 @@
   const std::wstring source = text.substr(nFirstLine + 1);
   if (source.empty() || source[0] != L'[' || source.find(L']') == std::wstring::npos) return 0;
 
+  const std::vector<std::wstring> circuits = SplitCircuits(source);
+  if (!IsTreeSmall(circuits)) return 0;
+
   CFakeSpuHost::SWorld world;
-  if (!world.Add(source) || world.sources.empty()) return 0;
+  if (!world.Add(circuits.front()) || world.sources.empty()) return 0;
+  // Read while the first circuit is the only one: the map orders by name.
+  const std::wstring name = world.sources.begin()->first;
+  // A further circuit that does not compile is left out; naming it is then
+  // naming an unknown SPU.
+  for (size_t i = 1; i < circuits.size(); ++i) (void)world.Add(circuits[i]);
   std::vector<float> samples(2048);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(std::sin(0.07 * static_cast<double>(i)));
   std::unique_ptr<CShellWave> wave = MakeWave(1, 8000.0, std::move(samples));
@@ -65,7 +102,7 @@
   world.items[L"p"] = {CShellTable::kTypeCode, parameters.get()};
   world.items[L"e"] = {CShellTable::kTypeCode, empty.get()};
 
-  std::vector<std::wstring> words{world.sources.begin()->first, L"s"};
+  std::vector<std::wstring> words{name, L"s"};
   std::wistringstream values(text.substr(0, nFirstLine));
   for (std::wstring value; values >> value;) words.push_back(value);
   int32_t nCode = 0;
